Fraction sections take the fraction from the binary value, while the rest of the number formats round on the 15 significant digits the host keeps. So 1.15 in tenths after a whole part shows as 1 1/10, although 0.15 alone gives 2/10. Fractions should follow those 15 digits, for fixed and for free denominators. A value whose 15 digits leave no fraction, such as 123456789012345.75, should then show as a whole number. Finding a free denominator should also stop trying up to 99999 candidates per cell. Near ties must still go to the smaller denominator.

SplitFraction is where a value becomes a whole part, a numerator and a denominator. Today it scales v, takes std::floor(v) as the whole part when the section has one, and uses the binary difference v - p.whole as the fraction. That subtraction is where the trouble starts. It is exact, but it exposes the representation error of the whole value, which is large relative to the small remainder.

The clearest case is 1.15 with a whole part and fixed_denominator 10. The double nearest to 1.15 lies slightly below it, so v - 1 is about 0.14999999999999991. Multiplying by 10 and adding 0.5 gives about 1.999999999999999, and std::floor turns that into 1. The cell reads 1 1/10. For 0.15 there is nothing to subtract, the product is 1.5, and the numerator is 2. The same decimal fraction therefore rounds in two ways, depending on the whole number in front of it.

This goes against the rule the file states for itself. The comment above Decimal speaks of rounding on decimal digits, and the one above ToDecimal says that the host keeps 15 significant digits. A fraction section should start from those digits too, so I pass the scaled value through ToDecimal and read the digits after the point from the result.

I hold that fraction as an int64_t count of 10^-18. Eighteen places fit in int64_t, and they hold all 15 significant digits of any value down to 0.0001. Below that some trailing digits can be rounded away, but a free denominator is at most 99999, so they are far too small to matter there. A small Read method on Decimal, built on At, turns a run of digits into an integer. At already answers '0' outside the stored digits, so Read needs no special handling for leading zeros or for large whole numbers.

The whole part also has to agree with the rounded digits. If v is 123456789012345.75, its 15 digits are 123456789012346 and no fraction is left, so std::floor(v) would give a whole part that is one too small. I take std::nearbyint(v - fraction) instead. For 1.15 that is the nearest integer to something within rounding error of 1. For the large value it is 123456789012346, the numerator is 0, and the section shows a whole number. Today the same value gives 123456789012345 and 3/4, so this is a visible change, and it follows from keeping 15 digits.

For a fixed denominator, the product of the fraction and the denominator is again a double and can again land just below a half. FixedNumerator therefore passes the product through ToDecimal and rounds it there, half up. With 1.15 the fraction is 0.15, the product reads as 1.5, and the numerator is 2, so the cell shows 1 2/10. I could add a small epsilon before std::floor instead, but its right size would depend on the whole part and on the denominator. The decimal digits need no such guess.

One consequence should be accepted knowingly. A repeating quotient is cut to 15 digits before it is multiplied. The value 29/24 becomes 1.20833333333333, and in twelfths its product is 2.49999999999996, so it rounds down to 2. That is the right answer for the digits the host keeps, although the ideal quotient is an exact tie.

The free denominator goes through BestFraction, which now tries each q from 1 up to max_den and stops early only when err is exactly 0. With five or more denominator places, max_den is 99999, so a typical value costs about a hundred thousand divisions each time the cell is formatted. Since the fraction becomes an exact ratio of two integers, Euclid's algorithm can do this work directly. I expand the ratio as a continued fraction and keep the last two convergents.

When the next convergent would have a denominator above max_den, two fractions remain. One is the last convergent, p/q. The other comes from cutting the current term to the largest value that still fits, and it is the nearest permitted fraction on the other side of the value. No fraction with a permitted denominator lies between the two, so the nearest one must be one of them. Denominators grow at least as fast as Fibonacci numbers, which limits the loop to a few dozen steps even for 99999.

The choice between the two has to match what the scan does. The scan replaces its best fraction only when a later one improves the error by more than 1e-12, so a near tie stays with the smaller denominator. I order the two candidates by denominator and apply the same 1e-12 margin. Take 1/18 with one denominator place: 0/1 and 1/9 are equally far away apart from rounding error, and both the scan and the new choice keep 0/1.

An ordinary value shows that the search still agrees. For 3.7 with a whole part and one denominator place, the scan settles on 5/7, whose error is about 0.014. The expansion gives 1/1 and then 2/3, and the next term is 3. Only 2 fits under a denominator of 9, so the cut term gives 5/7. Its error beats that of 2/3, which is about 0.033, and the result is 3 5/7 as before.

Integer range needs some care. A term can be as large as 10^18, so term * q could be far above max_den, though it stays within int64_t, before it is compared with max_den. I divide the remaining room by q and compare the term with that quotient, so the products are formed only when they fit. A max_den of 0 returns 0/1 at once, which is also what the empty scan gives. Otherwise the cut term would produce a zero denominator.

The handling around this stays as it is. The replacement of a non-finite scaled value by the largest double still comes first, and a fraction that rounds up to the full denominator still carries into p.whole. Without a whole part, the numerator is still the whole value times the denominator plus the fraction's numerator. It stays a double, because int64_t cannot hold it for huge values. NumberText keeps its signature, so number_format.cpp calls it as it does today.

Tests should pin 1.15 and 0.15 in tenths, both with a whole part, and 1.15 in tenths without one, which gives 12/10. They should also cover 3.7 with one place, 1/18 for the tie, 0.95 with one place for the carry to 1, and 123456789012345.75 for the vanished fraction. A comparison of BestFraction with a plain scan over many decimal values at one to three places would be a good check that the search keeps its choices.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/host/number_format_internal.h"
@@ -16,6 +17,13 @@
 namespace tessarin::host::number_format_internal {
 
 constexpr int kGeneralWidth = 11;  // characters of a normal-width cell
+
+// Fraction sections hold the part after the decimal point as an integer count of
+// 10^-kFractionPlaces: as many places as an int64 takes.
+constexpr int kFractionPlaces = 18;
+constexpr int64_t kFractionOne = 1'000'000'000'000'000'000;  // 10^kFractionPlaces
+// Errors of two fractions closer than this are a tie.
+constexpr double kFractionTie = 1e-12;
 
 // ---------------------------------------------------------------------------------------------
 // Decimal digits of a non-negative value, rounded on decimal digits so that rounding is half
@@ -52,6 +60,12 @@
   bool IsZero() const { return len == 0; }
   // The digit at 10^(point - 1 - i): i counts from the first significant digit.
   char At(int i) const { return i >= 0 && i < len ? d[i] : '0'; }
+  // The `count` digits from At(from) on, read as an integer; count is at most 18.
+  int64_t Read(int from, int count) const {
+    int64_t n = 0;
+    for (int i = 0; i < count; ++i) n = n * 10 + (At(from + i) - '0');
+    return n;
+  }
 };
 
 // 15 significant digits, as the host keeps them.
@@ -269,25 +283,69 @@
   return out;
 }
 
-// The nearest fraction to f (0 <= f < 1) with a denominator below 10^digits.
-void BestFraction(double f, int digits, int64_t* num, int64_t* den) {
+// The value of a count of 10^-kFractionPlaces.
+double UnitsValue(int64_t units) {
+  return static_cast<double>(units) / static_cast<double>(kFractionOne);
+}
+
+// The nearest fraction to units / kFractionOne (0 <= units < kFractionOne) with a denominator
+// below 10^digits; of two equally near ones, that with the smaller denominator. The value is
+// expanded as a continued fraction, so a few dozen steps do for any denominator.
+void BestFraction(int64_t units, int digits, int64_t* num, int64_t* den) {
   int64_t max_den = 1;
   for (int i = 0; i < std::min(digits, 5); ++i) max_den *= 10;
   --max_den;
   *num = 0;
   *den = 1;
-  if (f == 0) return;
-  double best = f;
-  for (int64_t q = 1; q <= max_den; ++q) {
-    const auto p = static_cast<int64_t>(std::floor(f * static_cast<double>(q) + 0.5));
-    const double err = std::abs(f - static_cast<double>(p) / static_cast<double>(q));
-    if (err < best - 1e-12) {
-      best = err;
-      *num = p;
-      *den = q;
-      if (err == 0) break;
-    }
-  }
+  if (units == 0 || max_den == 0) return;
+  // The last convergent p/q and the one before it.
+  int64_t p = 0, q = 1;
+  int64_t prev_p = 1, prev_q = 0;
+  // What is left to expand is a / b.
+  int64_t a = kFractionOne, b = units;
+  while (b != 0) {
+    const int64_t term = a / b;
+    // Compared as a quotient: term * q may not fit an int64.
+    const int64_t room = (max_den - prev_q) / q;
+    if (term > room) {
+      // The next convergent is out of reach. With its term cut to what fits it is the nearest
+      // fraction on the other side of the value, as p/q is on this side.
+      int64_t other_p = room * p + prev_p;
+      int64_t other_q = room * q + prev_q;
+      if (other_q < q) {
+        std::swap(p, other_p);
+        std::swap(q, other_q);
+      }
+      const double f = UnitsValue(units);
+      const auto error = [f](int64_t n, int64_t d) {
+        return std::abs(f - static_cast<double>(n) / static_cast<double>(d));
+      };
+      if (error(other_p, other_q) < error(p, q) - kFractionTie) {
+        p = other_p;
+        q = other_q;
+      }
+      break;
+    }
+    const int64_t next_p = term * p + prev_p;
+    const int64_t next_q = term * q + prev_q;
+    prev_p = p;
+    prev_q = q;
+    p = next_p;
+    q = next_q;
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  *num = p;
+  *den = q;
+}
+
+// The numerator over a fixed denominator. The product is a double again, so it is rounded on its
+// decimal digits too.
+int64_t FixedNumerator(int64_t units, int64_t den) {
+  Decimal n = ToDecimal(UnitsValue(units) * static_cast<double>(den));
+  n.RoundTo(n.point);
+  return n.Read(0, n.point);
 }
 
 // A value as a fraction section shows it.
@@ -303,19 +361,26 @@
   v *= std::pow(10.0, s.scale);
   // Percent signs can carry a huge value past the largest double; no fraction is left of it.
   if (!std::isfinite(v)) v = std::numeric_limits<double>::max();
+  // The fraction is read from the decimal digits: v - floor(v) would bring out the binary error
+  // of the whole value (1.15 - 1 is less than 0.15).
+  Decimal d = ToDecimal(v);
+  d.RoundTo(d.point + kFractionPlaces);
+  const int64_t units = d.Read(d.point, kFractionPlaces);
+  // Without its fraction the value is an integer but for that error. When the digits leave no
+  // fraction, this rounds v as they do.
+  const double whole = std::nearbyint(v - UnitsValue(units));
+
   FractionParts p;
-  p.whole = s.has_int_part ? std::floor(v) : 0.0;
-  const double f = v - p.whole;
+  int64_t num = 0;
   if (s.fixed_denominator > 0) {
     p.den = s.fixed_denominator;
-    p.numerator = std::floor(f * static_cast<double>(p.den) + 0.5);
+    num = FixedNumerator(units, p.den);
   } else {
-    // Without a whole part the whole value goes into the numerator.
-    const double ip = std::floor(f);
-    int64_t num = 0;
-    BestFraction(f - ip, s.denominator_digits, &num, &p.den);
-    p.numerator = ip * static_cast<double>(p.den) + static_cast<double>(num);
-  }
+    BestFraction(units, s.denominator_digits, &num, &p.den);
+  }
+  // Without a whole part the whole value goes into the numerator.
+  p.whole = s.has_int_part ? whole : 0.0;
+  p.numerator = (whole - p.whole) * static_cast<double>(p.den) + static_cast<double>(num);
   if (s.has_int_part && p.numerator == static_cast<double>(p.den)) {
     p.whole += 1;
     p.numerator = 0;
